Several checks for the controls that stand for the effect's parameters pass even when the arithmetic behind them is wrong. The step-count cases do not tell rounding from truncation, and they try no flag other than the float-step one. The discrete start cases accept a control that moves to the next step too early. Discrete texts are checked for one range only, and their cutting and their effect on the parameter go unchecked. The tests should fail on such mistakes, show that discrete controls start from their own parameter, and pass with the controls as they stand.

These checks exist to catch wrong mappings between the effect's floats and what the host sees. I therefore take each one and ask which plausible wrong calculation would still satisfy it. For several of them there is an obvious one, so a green run says less than the test names and comments claim.

The step count is the clearest case. The comment promises rounding to the nearest whole count, but the positive steps in the table are 0.25, 1/3 and 1/48. In single precision their inverses come out as exactly 4.0, 3.0 and 48.0. A control that simply truncates the float quotient gives 4, 3 and 48, and so does one that always rounds up. Only a calculation in double precision would expose truncation, because there the inverse of the float nearest to 1/3 falls just below 3.

I want inputs whose inverse is clearly fractional, on both sides of one half. A step of 0.35 inverts to about 2.86 and 0.15 to about 6.67, so the expected counts are 3 and 7, where truncation gives 2 and 6. A step of 0.3 inverts to about 3.33 and 0.7 to about 1.43, so the expected counts are 3 and 1, where rounding up gives 4 and 2. I leave out steps such as 0.4, whose inverse sits at a half. The stated rule does not say which way a tie goes, and a test should not settle that by accident.

The flag has a similar hole. The only row without `kParameterUsesFloatStep` has flags of 0, so code that treats any nonzero flags as permission to use the float step would pass. Rows with `kParameterIsSwitch` alone and `kParameterUsesIntegerMinMax` alone, both with a step of 0.25, must still give 1000. That follows directly from the rule that the float step counts only when its own flag is set.

The start step of a discrete control is the next weak spot. The present values are 0.0, 0.34, 0.7 and 1.0, expected on steps 0, 1, 2 and 2. Suppose a control multiplies by 3, rounds to the nearest and clamps to the last step. The products are 0, 1.02, 2.1 and 3, which give 0, 1, 2 and 2 after the clamp. That wrong control passes every case, because 0.34 and 0.7 both lie just above the lower end of their share and nothing lies near an upper end.

Values just under the upper ends separate the two rules. With equal shares, 0.33 belongs to step 0 and 0.66 to step 1, while the rounding version turns 0.99 and 1.98 into 1 and 2. I add 0.67 as the partner of 0.66 on the other side of that edge, and 0.99 to cover the stretch below the top. I avoid exact thirds, since a float cannot represent them and the expected step would then depend on the precision of the multiplication. The four values already there stay, with the same expected steps.

The start cases set parameter 0 only, and the control they build has ID 2. A discrete control that always read parameter 0 would not be noticed there. The header fixes the relation: control ID i+2 stands for effect parameter i. I therefore give three parameters the values 0.9, 0.1 and 0.5 and expect controls 2, 3 and 4 to start on steps 2, 0 and 1. The order is deliberately not ascending, so the step cannot be mistaken for the index, and any control that reads another of these parameters lands on a wrong step.

For the discrete texts, the three expected strings are sound, but they cover just one range. A divisor fixed at 3 would pass. A range of 0 to 4 has five steps with middles at 0.1, 0.3, 0.5, 0.7 and 0.9, so the texts run from "0.100 dB" to "0.900 dB". With a divisor of 3, step 0 would show "0.167 dB" instead of "0.100 dB", and the test would fail at once. This deserves its own test rather than a second half of the existing one, because its configuration differs and a failure should name the range.

Showing a text must also leave the effect alone. A discrete control that sets the parameter in order to read its text would still produce all three strings. I set parameter 0 to 0.75 before the texts are asked for and check it again afterwards. That value is none of the middles 0.167, 0.500 and 0.833, so a write from any step stays visible at the end. The same place can check a length of 4, where "0.500 dB" on step 1 becomes "0.50".

The long-text test uses a continuous control with lengths of 255 and 10. The first leaves the joined text whole, and the second stops well inside the display. Neither ends inside the label, so a control that limits the display but appends the label whole, or drops it when it does not fit, could get through. A length of 40 leaves 35 display characters, the blank and 4 label characters, which exercises the cut of the joined text after the display.

I run the same three lengths over a discrete control in that test. Both kinds probably go through `VstValueText`, whose contract gives the limits of 35 and 15 and the final cut, but each class overrides `GetValueString` itself, so the result is worth checking for each. Keeping one wrapper reference and binding both controls to it avoids a second `load`, which would replace the wrapper under the first control.

Without a wrapper, the continuous control falls back to 1000 steps, and that is checked. The discrete control in the same test has the range 0 to 2 and needs nothing from the effect to count its steps, so it must report 3. Checking this beside the fallback makes it clear that the 1000 belongs to the continuous kind.

I considered calling `StepsForFloatStep` directly for the new step cases, since it is declared for that purpose. Going through the control is better here, because the table then covers the flag and the step together. All the expected values follow from the rules already written down in the comments and the header, so I expect the controls to need no change. If one of these cases fails, the fault is in the mapping and not in the expectation.

@@ -8,8 +8,10 @@
 using VstBoundControls = WrapperFixture;
 
 // The step count follows the effect's float step only when kParameterUsesFloatStep is set and the
-// step is above zero, rounded to the nearest whole count: 1/3 gives 3.0 and so 3 steps. A zero or
-// negative step, or the flag left off, gives the fallback count of 1000.
+// step is above zero, rounded to the nearest whole count: 1/3 gives 3.0 and so 3 steps. That is
+// whole already, so the steps 0.35 (2.86) and 0.15 (6.67) show that the count rounds up, and 0.3
+// (3.33) and 0.7 (1.43) that it rounds down. A zero or negative step, or the flag left off, gives
+// the fallback count of 1000, and another flag in its place does not change that.
 TEST_F(VstBoundControls, StepCountIsTheRoundedInverseOfTheFloatStep)
 {
     struct Case
@@ -22,6 +24,9 @@
         {kParameterUsesFloatStep, 0.25f, 4},       {kParameterUsesFloatStep, 1.0f / 3.0f, 3},
         {kParameterUsesFloatStep, 1.0f / 48.0f, 48}, {kParameterUsesFloatStep, 0.0f, 1000},
         {kParameterUsesFloatStep, -0.5f, 1000},    {0, 0.25f, 1000},
+        {kParameterUsesFloatStep, 0.35f, 3},       {kParameterUsesFloatStep, 0.15f, 7},
+        {kParameterUsesFloatStep, 0.3f, 3},        {kParameterUsesFloatStep, 0.7f, 1},
+        {kParameterIsSwitch, 0.25f, 1000},         {kParameterUsesIntegerMinMax, 0.25f, 1000},
     };
     for (const Case& c : cases) {
         RecordingEffectConfig config;
@@ -59,9 +64,28 @@
     CPluginWrapper& w = load(config);
     CPluginControl_DiscreteVST control(2, "0: P0\nP0\nP0\n", &w, 0, 2);
     ASSERT_EQ(control.GetNumSteps(), 3);
+    // The effect holds a value that no step shows, so a step written back into it would be seen.
+    w.SetParameter(0, 0.75f);
     const char* expected[] = {"0.167 dB", "0.500 dB", "0.833 dB"};
     for (int32_t k = 0; k < 3; ++k)
         EXPECT_EQ(control.GetValueString(31, rtas::IntegerToControlValue(k, 0, 2)), expected[k]) << k;
+    EXPECT_EQ(control.GetValueString(4, rtas::IntegerToControlValue(1, 0, 2)), "0.50");
+    EXPECT_EQ(w.GetParameter(0), 0.75f) << "showing a value does not set it";
+}
+
+// The share of a step follows the control's own range: 0 to 4 gives five steps, and step k shows
+// (k + 0.5) / 5.
+TEST_F(VstBoundControls, DiscreteControlOfFiveStepsShowsTheMiddleOfEach)
+{
+    RecordingEffectConfig config;
+    config.propertiesFlags = kParameterUsesIntegerMinMax;
+    config.minInteger = 0;
+    config.maxInteger = 4;
+    CPluginControl_DiscreteVST control(2, "0: P0\n", &load(config), 0, 4);
+    ASSERT_EQ(control.GetNumSteps(), 5);
+    const char* expected[] = {"0.100 dB", "0.300 dB", "0.500 dB", "0.700 dB", "0.900 dB"};
+    for (int32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(control.GetValueString(31, rtas::IntegerToControlValue(k, 0, 4)), expected[k]) << k;
 }
 
 // Each effect value starts the control on the step whose share of 0 to 1 holds it: 0.34 is on step
@@ -74,12 +98,34 @@
         float value;
         int32_t step;
     };
-    for (const Case c : {Case{0.0f, 0}, Case{0.34f, 1}, Case{0.7f, 2}, Case{1.0f, 2}}) {
+    // 0.33, 0.66 and 0.99 lie just under the upper ends of the three shares. Multiplying by 3 and
+    // rounding to the nearest would put 0.33 and 0.66 one step too far.
+    const Case cases[] = {
+        {0.0f, 0},  {0.33f, 0}, {0.34f, 1}, {0.66f, 1},
+        {0.67f, 2}, {0.7f, 2},  {0.99f, 2}, {1.0f, 2},
+    };
+    for (const Case& c : cases) {
         CPluginWrapper& w = load();
         w.SetParameter(0, c.value);
         CPluginControl_DiscreteVST control(2, "0: P0\n", &w, 0, 2);
         EXPECT_EQ(rtas::ControlValueToInteger(control.GetValue(), 0, 2), c.step) << c.value;
     }
+}
+
+// Control i + 2 starts from parameter i and from no other: the three parameters lie on different
+// steps, in an order that is not the order of their indices.
+TEST_F(VstBoundControls, DiscreteControlStartsFromItsOwnParameter)
+{
+    CPluginWrapper& w = load();
+    w.SetParameter(0, 0.9f);
+    w.SetParameter(1, 0.1f);
+    w.SetParameter(2, 0.5f);
+    CPluginControl_DiscreteVST first(2, "0: P0\n", &w, 0, 2);
+    CPluginControl_DiscreteVST second(3, "1: P1\n", &w, 0, 2);
+    CPluginControl_DiscreteVST third(4, "2: P2\n", &w, 0, 2);
+    EXPECT_EQ(rtas::ControlValueToInteger(first.GetValue(), 0, 2), 2);
+    EXPECT_EQ(rtas::ControlValueToInteger(second.GetValue(), 0, 2), 0);
+    EXPECT_EQ(rtas::ControlValueToInteger(third.GetValue(), 0, 2), 1);
 }
 
 // With firstNotAutomatable set to 1, parameter 0 can be automated and parameter 1 cannot. Both
@@ -101,12 +147,21 @@
     RecordingEffectConfig config;
     config.displayLength = 120;
     config.labelLength = 60;
-    CPluginControl_ContinuousVST control(2, "0: P0\n", &load(config));
+    CPluginWrapper& w = load(config);
+    CPluginControl_ContinuousVST control(2, "0: P0\n", &w);
+    CPluginControl_DiscreteVST discrete(3, "1: P1\n", &w, 0, 2);
     const std::string text = control.GetValueString(255, 0);
     EXPECT_EQ(text, std::string(35, 'D') + " " + std::string(15, 'L'));
     // The cut applies to the joined text as well, so a length of 10 leaves only display
     // characters.
     EXPECT_EQ(control.GetValueString(10, 0), std::string(10, 'D'));
+    // A length of 40 ends inside the label: the display, the blank and 4 label characters.
+    const std::string cutInLabel = std::string(35, 'D') + " " + std::string(4, 'L');
+    EXPECT_EQ(control.GetValueString(40, 0), cutInLabel);
+    // The discrete control cuts its texts at the same places.
+    EXPECT_EQ(discrete.GetValueString(255, 0), text);
+    EXPECT_EQ(discrete.GetValueString(40, 0), cutInLabel);
+    EXPECT_EQ(discrete.GetValueString(10, 0), std::string(10, 'D'));
 }
 
 // With a null wrapper the control shows no text, and the step count falls back to 1000.
@@ -117,6 +172,8 @@
     EXPECT_EQ(continuous.GetValueString(31, 0), "");
     EXPECT_EQ(discrete.GetValueString(31, 0), "");
     EXPECT_EQ(continuous.GetNumSteps(), 1000);
+    // The discrete control counts the steps of its own range, which needs no wrapper.
+    EXPECT_EQ(discrete.GetNumSteps(), 3);
 }
 
 }  // namespace
